A soak over many game years prints one simulated-days-per-second figure at its end. If the game gets slower as the years pass, that average hides it, and the line printed per game year says nothing about speed. When a run passes from one game year into another, I want the pace of each of those years on its own: days, wall time, speed by wall and CPU time, frames and the longest frame. I also want the change in speed from the first whole year to the last. The existing output and exit codes must stay as they are, and a run within one year must print nothing new.

The benchmark measures speed once. Before the loop it takes cpuBegin and begin, and after the loop it subtracts them and divides the game days by the results. Everything it says about speed therefore describes the run as a whole. That is enough for a short run, but it is weak for a soak, where the interesting question is whether year ten still runs as fast as year one.

The loop already knows when a game year ends. It compares clock->year with the last year seen, then calls YearLine and checks the ledger. According to the comment at the top, that line carries the date, cash, ledger and resident memory. So growth in memory can be followed year by year while growth in cost cannot, although the same branch is the natural place to report both.

A worked example shows the loss. Suppose a run covers exactly two whole years of 365 days, the first taking 100 s of wall time and the second 200 s. The present code computes 730 / 300 and prints 2.433 simulated days per second. A run that takes 150 s for each year prints the same 2.433. One of these programs halves its speed in a year and the other is steady, and the output cannot tell them apart.

With a measurement per year, the first of those runs reports 3.650 days per second for its first year and 1.825 for its second, and the comparison between them reads -50.0%. The steady run reports 2.433 twice and +0.0%. The total of 2.433 is still printed in both cases, because it remains the right figure for comparing whole runs.

I want one piece of code to do the arithmetic for both the whole run and a year. The present lines compute wall, cpu and days by hand, and the two printf calls guard the divisions by hand. Copying all that for years invites the two versions to drift apart. A small Stretch class takes its starting points when it is constructed, fixes its three amounts in End, and answers the two rates with the same guard against a zero divisor. The whole run becomes one Stretch, and its printed formats stay as they are.

On top of that, YearPace holds the Stretch of the current year, its frame count and its longest frame. It also remembers the first and the latest whole year. I keep this out of Play because Play already carries the stall counter, the deadline, the ledger flag and the restored-speed count in one loop. With the class in place, the loop needs one call per frame and one call per year change.

The obvious alternative is a second FrameTimes per year, which would give a median and a 99th percentile for each one. I decide against it. FrameTimes keeps a large fixed histogram, and replacing it every year would allocate and free that block right beside the line that prints resident memory. That line is how a soak spots a leak, so the benchmark should not disturb it. A count and a maximum cost a few bytes and still reveal a year with a bad stutter.

The partial years need care. A save is usually loaded somewhere inside a year, so the first stretch may be a few days long, and the last one ends wherever the day count or the minute limit falls. Both get a line, and the day count in it shows how much they cover. Neither enters the comparison, because a few days just after loading are a poor reference. Only a stretch that both begins and ends at a year change counts as whole. A save that happens to start on the first moment of a year is treated as partial too, which is the cautious choice.

The comparison needs two different whole years, so it is left out when the run has none or only one. YearPace tests this by comparing the stored year numbers, which are both zero before any whole year is recorded and equal after the first. I print the change for both rates. The CPU rate matters most, since the comment on CpuSeconds says that a busy machine does not inflate that time, but the wall rate is what the person waiting sees.

A run that stays within one year prints nothing extra, because its year line would only repeat the totals. The opposite edge is a run whose last frame crosses into a new year. The new stretch then holds no frames, and Finish skips its line rather than print a row of zeros. A failure inside the loop returns before Finish, just as it returns before the totals today, but the years completed by then are already printed.

The order inside the year branch matters a little. NextYear runs before YearLine, so the pace of the year that is over appears above the opening line of the next one. The new lines start with "pace", so anything that picks out lines starting with "year" keeps matching what it matches today. The cost of printing the opening line falls into the new year, and it is a single line of text in a stretch that probably spans many thousands of frames.

The frame duration is currently computed inside the call to frames.Add. It now serves two receivers, so I give it a name and pass the same value to both. Measuring it twice would make the longest frame disagree slightly with the histogram. The game clock pointer is fetched again and checked after each frame, and NextYear only runs after that check, so it reads a valid clock.

The deadline currently starts from begin. With begin inside the Stretch, I take the current time directly for it, on the line after the measurements start. The two moments differ only by the construction of two small objects, which is irrelevant against a limit given in minutes. The whole run is ended first after the loop, before YearPace prints anything, so the extra lines at the end do not count towards its wall or CPU time.

What a test should pin down is mostly the shape of the output. A run within one year prints no line starting with "pace". A run across one year change prints two such lines and no comparison, provided it goes on for at least a frame after the change. A run with two whole years in it prints the comparison, naming the later year first. The day counts on the pace lines should add up to the total, apart from rounding, since each stretch starts at the game second where the one before it ends. The exit code does not depend on the pace: how much slowing is acceptable is a judgement for whoever reads the figures.

@@ -2,7 +2,9 @@
 // copy of its run tree, headless, a saved game loaded as the load menu loads
 // it, then n game days at the fastest speed on a fixed 60 Hz step, the frames
 // run as fast as the machine allows. It prints a line per game year (date,
-// cash, the ledger, resident memory), the simulated days per second, the
+// cash, the ledger, resident memory); when the run passes into another year,
+// the pace of each year by itself and the change from the first whole year to
+// the last; then, for the whole run, the simulated days per second, the
 // frame times with the share spent drawing, the flights paid for at their
 // gates (passengers, ticket sales) and the cash ledger. Exit 0; 1
 // when the save does not load, the run stops or the ledger is off; 2 on a
@@ -155,6 +157,97 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of the run takes: its game days against the wall and CPU
+// time they cost. It begins when it is made; End fixes its figures.
+class Stretch {
+ public:
+  explicit Stretch(uint64_t gameSeconds)
+      : gameBegin_(gameSeconds), cpuBegin_(CpuSeconds()), wallBegin_(std::chrono::steady_clock::now()) {}
+
+  void End(uint64_t gameSeconds) {
+    wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin_).count();
+    cpu_ = CpuSeconds() - cpuBegin_;
+    days_ = static_cast<double>(gameSeconds - gameBegin_) / kSecondsPerDay;
+  }
+  double Days() const { return days_; }
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+  double DaysPerSecond() const { return wall_ > 0.0 ? days_ / wall_ : 0.0; }
+  double DaysPerCpuSecond() const { return cpu_ > 0.0 ? days_ / cpu_ : 0.0; }
+
+ private:
+  uint64_t gameBegin_;
+  double cpuBegin_;
+  std::chrono::steady_clock::time_point wallBegin_;
+  double days_ = 0.0;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+};
+
+// The pace of each game year by itself: a game that slows down over the
+// years shows here, where the whole run's figures average it away. It keeps
+// no histogram per year, so the resident memory printed beside its lines is
+// not disturbed.
+class YearPace {
+ public:
+  YearPace(uint32_t year, uint64_t gameSeconds) : year_(year), stretch_(gameSeconds) {}
+
+  void AddFrame(double seconds) {
+    ++frames_;
+    if (seconds > longest_) longest_ = seconds;
+  }
+  // The year is over: prints its pace and begins the next one.
+  void NextYear(uint32_t year, uint64_t gameSeconds) {
+    stretch_.End(gameSeconds);
+    Print();
+    // Whole only when it began at a year's change too.
+    if (yearPassed_) {
+      last_ = {year_, stretch_.DaysPerSecond(), stretch_.DaysPerCpuSecond()};
+      if (first_.year == 0) first_ = last_;
+    }
+    yearPassed_ = true;
+    year_ = year;
+    frames_ = 0;
+    longest_ = 0.0;
+    stretch_ = Stretch(gameSeconds);
+  }
+  // The run is over: prints the year it ends in and the change between the
+  // whole years. Nothing for a run within one year, which the run's own
+  // figures describe.
+  void Finish(uint64_t gameSeconds) {
+    if (!yearPassed_) return;
+    stretch_.End(gameSeconds);
+    if (frames_ > 0) Print();
+    if (first_.year == last_.year) return;
+    std::printf("pace in %u against %u: days per second %+.1f%%, per cpu second %+.1f%%\n", last_.year, first_.year,
+                Change(first_.perSecond, last_.perSecond), Change(first_.perCpuSecond, last_.perCpuSecond));
+  }
+
+ private:
+  struct WholeYear {
+    uint32_t year;
+    double perSecond;
+    double perCpuSecond;
+  };
+
+  // In percent.
+  static double Change(double from, double to) { return from > 0.0 ? (to / from - 1.0) * 100.0 : 0.0; }
+  void Print() const {
+    std::printf("pace in %u: %.2f days in %.2f s, %.3f days per second, %.3f per cpu second, %" PRIu64
+                " frames, longest %.3f ms\n",
+                year_, stretch_.Days(), stretch_.Wall(), stretch_.DaysPerSecond(), stretch_.DaysPerCpuSecond(),
+                frames_, longest_ * 1e3);
+  }
+
+  uint32_t year_;
+  Stretch stretch_;
+  uint64_t frames_ = 0;
+  double longest_ = 0.0;
+  bool yearPassed_ = false;
+  WholeYear first_ = {0, 0.0, 0.0};
+  WholeYear last_ = {0, 0.0, 0.0};
+};
 
 std::string LedgerText(const StatLedger& ledger) {
   if (ledger.holds) return "ledger ok";
@@ -308,9 +401,9 @@
     uint64_t lastSeconds = clock->totalSeconds;
     int stalled = 0;
     FrameTimes frames;
-    const double cpuBegin = CpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    const auto deadline = begin + std::chrono::duration<double>(options_.minutes * 60.0);
+    YearPace years(year, start);
+    Stretch whole(start);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.minutes * 60.0);
     while (clock->totalSeconds < end) {
       if (options_.minutes > 0.0 && std::chrono::steady_clock::now() >= deadline) {
         std::printf("stopped at the %.1f-minute limit\n", options_.minutes);
@@ -325,11 +418,13 @@
       }
       const auto frameBegin = std::chrono::steady_clock::now();
       if (!Frame()) return Fail("the program quit during the run");
-      frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count(),
-                 application_->GetLastRenderSeconds());
+      const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count();
+      frames.Add(frameSeconds, application_->GetLastRenderSeconds());
+      years.AddFrame(frameSeconds);
       clock = GameClockOf(table);
       if (!clock || !table->statManager) return Fail("the game ended during the run");
       if (clock->year != year) {
+        years.NextYear(clock->year, clock->totalSeconds);
         year = clock->year;
         YearLine(clock, table->statManager->block);
         ledgerHeld = ledgerHeld && CheckStatLedger(table->statManager->block).holds;
@@ -338,16 +433,15 @@
       lastSeconds = clock->totalSeconds;
       if (stalled >= kStalledFrames) return Fail("the game clock stopped");
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = CpuSeconds() - cpuBegin;
-    const double days = static_cast<double>(clock->totalSeconds - start) / kSecondsPerDay;
+    whole.End(clock->totalSeconds);
+    years.Finish(clock->totalSeconds);
     std::string date;
     clock->FormatDate(date);
-    std::printf("ran %.2f game days to %s in %" PRIu64 " frames, %.2f s\n", days, date.c_str(), frames.Frames(),
-                wall);
+    std::printf("ran %.2f game days to %s in %" PRIu64 " frames, %.2f s\n", whole.Days(), date.c_str(),
+                frames.Frames(), whole.Wall());
     if (speedRestored) std::printf("speed set back to %u %u times\n", kFastest, speedRestored);
-    std::printf("simulated days per second: %.3f\n", wall > 0.0 ? days / wall : 0.0);
-    std::printf("cpu time %.2f s: simulated days per cpu second: %.3f\n", cpu, cpu > 0.0 ? days / cpu : 0.0);
+    std::printf("simulated days per second: %.3f\n", whole.DaysPerSecond());
+    std::printf("cpu time %.2f s: simulated days per cpu second: %.3f\n", whole.Cpu(), whole.DaysPerCpuSecond());
     std::printf("frame time: median %.3f ms, 99th percentile %.3f ms, drawing %.1f%% of frame time\n",
                 frames.Quantile(0.5) * 1e3, frames.Quantile(0.99) * 1e3, frames.DrawingShare() * 100.0);
     const StatBlock& stats = table->statManager->block;
